When a label run to a printer queue stops in the middle of a label, without a queue failure, the job already started for that label is left unfinished at the print service. It should be cancelled when the run ends, so that no broken label prints and the queue is not held up.

`PrinterDriverLabelPrinter` treats an unfinished job differently depending on how the run ends. In `fail`, a non-zero `job_` is passed to `cancelJob` before the destination is dropped, because a half-sent job would print a broken label or hold the queue. `finish` only calls `destination_.reset()` and, for a completed run, `tellDelivered`, so it never looks at `job_`. The label run can stop inside a label without the printer failing: it fills each template line before calling `writeData`, and when the filling fails, the printer has had no error and `fail` has not run. A user cancellation also ends in `finish(false)` by default, so it has the same gap if it comes mid-label.

Take a run that opens the queue, begins job 1, writes `"N\n"` and then gets `finish(false)`. Under the present lines the destination is simply closed, and the service is never told that job 1 will not be finished. Under the new lines `finish` cancels job 1, sets `job_` to 0 and then closes the destination. If `writeData` fails instead, `fail` cancels the job as it does now and leaves `job_` at 0 and `destination_` null, so the `finish` that follows has nothing to cancel and the job is cancelled only once.

I don't want `finish` to call `fail`, because `fail` also logs an error, and a stopped run is not a queue failure. Closing the destination is not enough either: its contract promises only to close, while `cancelJob` is the call meant for a job that will not be finished. The cancelling step is the same in both methods, so I put it in one small file-local function that takes the destination pointer and the job number by reference. That way the two ways out cannot drift apart again, and the class declaration stays as it is. The cancel has to come before the reset, since it needs the open destination.

A run stopped between labels must not cancel the last delivered label. That relies on `job_` being 0 once a label has ended, which `endLabel` probably ensures but which I still have to check. The message for a completed run keeps its text and still comes after the destination is closed. With the recording queue, a test should pin that `finish(false)` after `beginLabel` and `writeData` gives `cancel 1` before the close, that the same call after `endLabel` gives no cancel, and that a failed write gives exactly one.

@@ -56,6 +56,15 @@
 // The toolkit's own caption of a message box, as the other finishing messages have it.
 std::string messageCaption() {
     return wxGetTranslation("Message").utf8_string();
+}
+
+// Cancels the job of a label that was begun and not ended, and forgets it: left half-sent, it
+// would print a broken label or hold the queue. Needs the destination still open; without one, or
+// without a job, there is nothing to cancel.
+void cancelUnfinishedJob(platform::PrintDestination* destination, int& job) {
+    if (destination && job != 0)
+        destination->cancelJob(job);
+    job = 0;
 }
 
 void tellDelivered(const char* text) {
@@ -314,10 +323,7 @@
     // by the time it is logged.
     const platform::PrintProblem problem =
         destination_ ? destination_->problem() : platform::PrintProblem{};
-    // A job left half-sent would print a broken label or hold the queue.
-    if (destination_ && job_ != 0)
-        destination_->cancelJob(job_);
-    job_ = 0;
+    cancelUnfinishedJob(destination_.get(), job_);
     // With the destination dropped, a further call fails its own check instead of writing to a
     // queue in an unknown state.
     destination_.reset();
@@ -325,8 +331,11 @@
 }
 
 void PrinterDriverLabelPrinter::finish(bool completed) {
-    // After fail there is nothing left to drop and this does nothing; otherwise the destination is
-    // given up before the user is told.
+    // A run can stop inside a label without a failure of the queue, for example when a line of the
+    // template cannot be filled; fail has not run then, and the label's job is still open.
+    cancelUnfinishedJob(destination_.get(), job_);
+    // After fail there is nothing left to cancel or drop; otherwise the destination is given up
+    // before the user is told.
     destination_.reset();
     if (completed)
         tellDelivered("Zadanie wydruku etykiet wysłane do drukarki.");
